The physics benchmarks only measure queries over a road that stays still once it is built. In play, platforms can move, and a query that follows a move has to bring the moved colliders up to date first, a cost that no figure shows today. Please measure the landing ray and the sphere overlap on a road in motion too, with one, ten and all 150 platforms moving before each query, and report allocations per query as now. The existing still-road benchmarks should keep their names and road layout, so that their results remain comparable.

The road is built once in the `Road` constructor, and the pointer to each platform is a local variable `p` that goes out of scope with its loop iteration. `world` is the only member, so a benchmark has no direct handle on a platform it might want to move. That matches the two registered benchmarks, `BM_LandingRay` and `BM_OverlapSphere`, which query a road at rest.

A still road is the cheap case for this physics code. A collider follows its object's world transform, keeps its frame from the last query, and is queued as moved when that transform changes. The next query then has to refresh the queued frames and bounds before it can search. When nothing moves, that work probably happens in the first query and hardly ever again, so averaged over many iterations it disappears. A slowdown in the refresh path, or an allocation in it, would go unnoticed in the present figures.

What I need is a platform move before every query, with the number of moved platforms as a parameter. I choose 1, 10 and 150 through `Arg`: one platform gives the smallest refresh, ten is a moderate group, and 150 is the whole road. Comparing the three shows how the cost grows with the number of moved platforms. Moving before every query is harsher than a game that asks several times a frame, but it keeps the refresh from being diluted by queries that have nothing to update.

I could add the parameter to the two existing benchmarks and treat zero as the still road. That would turn their names into ones with a `/0` suffix and break comparison with earlier results, so I write `BM_LandingRayMoving` and `BM_OverlapSphereMoving` as separate functions. I could also reach the platforms through the world's `roots()`, since they are created without a parent. That would tie the benchmark to the order of the root list, whereas a `platforms` array filled in the constructor states the numbering directly and costs nothing during the timed loop.

The position formula is now needed in two places, at construction and at each move. I put it in `PlatformPosition`, with the comment about x and z beside it, and the constructor calls it with a shift of 0. Platform 3 is therefore still built at x = 0, z = 15, exactly as the literal expression places it today. `Sway` uses the same function with a varying shift, always measured from the built position, so offsets never accumulate and a long run cannot drift off the road.

The shift is `0.1f * float(z % 7)`, which runs from 0 to 0.6. The factor 7 matters because 150 is not a multiple of it: when only one platform moves, each platform is visited once every 150 queries, and a simple alternation on even and odd queries would give it the same position on every visit. With 7, platform 3 is placed at x = 0.3 on query 3 and at x = 0.6 on query 153, since 153 % 7 is 6. Both times the ray is cast at z = 15, so it still aims at the platform that has just moved. With the present code there is no such movement, and platform 3 is at x = 0 for both queries.

The moved group starts at the queried platform, so even with a single mover the query's own neighbourhood has changed. Near the end of the road the numbers must wrap: with ten movers and first platform 145, `Sway` moves 145 to 149 and then 0 to 4. Only x changes, so the platforms keep their order along z. The cost of reordering colliders along the road is therefore not what these benchmarks measure, and sideways motion seems the more natural case for a road anyway.

The timed section includes the calls that set the positions as well as the query. Pausing the timer around `Sway` on every iteration would add overhead that could be larger than the query itself, so I leave the moves in and say so in a comment. The allocation counter covers the same section. Any growth of internal lists in the first queries will be counted, but it is divided by the number of iterations like everything else, so a steady state without allocations should still come out close to zero.

There is no pass or fail check here, so what has to be confirmed is the output. The two old names should appear unchanged, each new benchmark should appear with arguments 1, 10 and 150, and every row should carry `allocs_per_query`. If that counter stays well above zero for the moving rows in a long run, the refresh path allocates and deserves a closer look.

@@ -1,7 +1,9 @@
 // Physics queries over a full road: 150 discs, each with a target, a spike and a diamond.
+// Each query runs over a still road and over one whose platforms move before every query.
 // Reports the heap allocations per query (the game asks several times a frame).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,13 +16,28 @@
 struct Road {
     // Owns every object built below, so the road must live as long as the queries run.
     rt::World world;
+    // In the order they were built, so a benchmark can move them.
+    std::array<rt::SceneObject*, 150> platforms{};
+
+    // x cycles through -3 to 3 and z grows by 5: platform 3 is at x = 0, z = 15.
+    static rt::Vec3 PlatformPosition(int i, float shift) {
+        return {float(i % 7) - 3 + shift, 0, 5.0f * i};
+    }
+    // Puts count platforms, from number first on, shift to the right of where they were built.
+    // The numbers wrap at the end of the road.
+    void Sway(int first, int count, float shift) {
+        for (int n = first; n < first + count; ++n)
+            platforms[size_t(n % 150)]->transform().SetLocalPosition(
+                PlatformPosition(n % 150, shift));
+    }
+
     Road() {
         rt::Layers::SetName(9, "ENEMY");
         rt::Layers::SetName(10, "DIAMOND");
         for (int i = 0; i < 150; ++i) {
             rt::SceneObject* p = world.CreateObject("platform");
-            // x cycles through -3 to 3 and z grows by 5: platform 3 is at x = 0, z = 15.
-            p->transform().SetLocalPosition({float(i % 7) - 3, 0, 5.0f * i});
+            platforms[size_t(i)] = p;
+            p->transform().SetLocalPosition(PlatformPosition(i, 0));
             p->transform().SetLocalScale({3.8f, 1, 3.8f});
             rt::SceneObject* top = world.CreateObject("top", p);
             top->layer = 8;
@@ -61,6 +78,26 @@
 }
 BENCHMARK(BM_LandingRay);
 
+// The same ray with range(0) platforms moved before each query, from the one it aims at on, so
+// their colliders must be brought up to date. The time includes the moves.
+void BM_LandingRayMoving(benchmark::State& state) {
+    Road road;
+    const uint32_t mask = rt::LayerBit(9) | 0x1100u;
+    rt::RaycastHit hit;
+    long long before = bench::allocations.load();
+    int z = 0;
+    for (auto _ : state) {
+        const int i = z % 150;
+        // 150 is no multiple of 7, so a platform gets a new place on each pass over the road.
+        road.Sway(i, int(state.range(0)), 0.1f * float(z++ % 7));
+        bool found = rt::Physics::Raycast({0, 1.5f, 5.0f * i}, {0, -1, 0}, hit, 10, mask);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs_per_query"] =
+        double(bench::allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_LandingRayMoving)->Arg(1)->Arg(10)->Arg(150);
+
 void BM_OverlapSphere(benchmark::State& state) {
     Road road;
     // Only spikes and diamonds; discs and targets are filtered out.
@@ -79,6 +116,24 @@
 }
 BENCHMARK(BM_OverlapSphere);
 
+// The same sphere over the moving road, with the moves of BM_LandingRayMoving.
+void BM_OverlapSphereMoving(benchmark::State& state) {
+    Road road;
+    const uint32_t mask = rt::LayerBit(9) | rt::LayerBit(10);
+    rt::Collider* hits[1];
+    long long before = bench::allocations.load();
+    int z = 0;
+    for (auto _ : state) {
+        const int i = z % 150;
+        road.Sway(i, int(state.range(0)), 0.1f * float(z++ % 7));
+        int n = rt::Physics::OverlapSphereNonAlloc({0, 1, 5.0f * i}, 0.6f, hits, mask);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["allocs_per_query"] =
+        double(bench::allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereMoving)->Arg(1)->Arg(10)->Arg(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
